The stored layout of a recent game is spelled out twice: `EncodeGames` writes the four numbers in one order, and `DecodeGames` repeats that order by index, together with the ranges and the part count. The rule that drops the oldest games past `kMaxGames` also exists twice, once in `DecodeGames` and once in `RecordRecentGame`. If one copy changes without the other, saved games are refused or read into the wrong fields. Please state the number layout and the trimming rule once each. The stored text, the accepted values and the refused count must stay as they are.

`EncodeGames` and `DecodeGames` are two halves of one format, but each carries its own description of it. The encoder concatenates `g.map`, `g.difficulty`, `g.time`, `g.round` and `g.players` with `'|'` between them. The decoder splits an entry on the same character, checks for 5 parts, and then maps `f[1]` to `f[4]` onto the same four members, each with its own range. Nothing ties the two orders together except careful reading.

A mismatch would not always be obvious. If the encoder swapped time and round, a night game in round 14 would be written as "Ruins|2|14|1|3", and the decoder would refuse it because 14 lies outside 0 to 1. If it swapped round and players instead, round 3 with 2 players would come back as round 2 with 3 players, and no check would fail. The second case is worse, because the statistics screen reads these games through `RecentGames` and would show wrong figures.

The trimming rule has a similar problem on a smaller scale. The same `erase` expression with the same size test stands in `DecodeGames` and in `RecordRecentGame`, but the explanation of why the test is needed stands only beside the first. Anyone who touches the second has to know that `games.end() - kMaxGames` steps before the beginning when the list is shorter than `kMaxGames`.

I want the numeric part of the layout to be data that both directions walk. A small table, `kNumberFields`, holds a pointer to an `int` member of `PlayedGame` and its lowest and highest accepted value, in stored order: difficulty 0 to 3, time 0 to 1, round 1 to 1'000'000, players 1 to 64. The encoder appends a separator and a number per row, and the decoder reads one part per row. The expected number of parts becomes one for the map name plus the number of rows, so the literal 5 goes too.

The map name stays outside the table. It is a string, it has no range, and `UsableName` already gives both directions one shared rule for it. Forcing it into the table would need a second kind of row for a single field, which would make the format harder to read. I also considered merely placing a pair of per-game encode and decode functions next to each other, but that would still leave the order written twice.

Reading one entry becomes its own function, `DecodeGame`, which returns a `std::optional<PlayedGame>`. The loop over fields needs an early exit, and inside the existing loop over entries a plain `continue` would only move on to the next field, so a flag would be required. With the function, a bad field returns `std::nullopt`, and `DecodeGames` is left with counting the refusals and collecting the good games.

Take the entry "Ruins|2|1|14|3". Today the combined condition accepts it, and the result is map Ruins, difficulty 2, time 1, round 14 and 3 players. With the table, the entry splits into 5 parts, which matches one plus four rows, and the rows assign 2, 1, 14 and 3 to the same members. Encoding that game appends "|2", "|1", "|14" and "|3" to "Ruins", which gives the same text back.

For a refused entry, take "Ruins|4|1|14|3". Today the test on `f[1]` fails because 4 is above 3, `bad` goes up by one and the whole entry is skipped. Under the new code the first row fails for the same reason, `DecodeGame` returns nothing, and `bad` still goes up by exactly one. `Int` may already have written the 4 into the game before its range check fails, but that object is local to `DecodeGame` and is discarded, just as the local `g` is today. An entry with four parts, such as "Ruins|2|1|14", is refused by the size test before any part is indexed.

`DropOldest` takes over the trimming in both places, along with the comment about the size test. With 22 decoded games the first 2 go, as before, and with 21 games after a new one is appended the first goes. I keep the call in `RecordRecentGame` even though decoding also trims, because the append happens after the read: without it, a full list of 20 would be written back as 21. Lists of 20 or fewer pass through untouched.

The order of rows in `kNumberFields` is now part of the saved format, so its comment says that saved texts rely on it. The file's opening comment says what encoding and decoding share, so it should mention the table beside `UsableName`. The new code uses `std::size` and `std::optional`, so I include `<iterator>` and `<optional>` directly. The public functions keep their signatures, so callers need no adjustment.

The existing tests already pin down much of this: a game named "Bad|Name" is skipped, "Park|1|0|3|1" is the exact encoding of the other one, and a damaged entry is placed between two good ones. A useful extra test would encode a game with a different value in each numeric field, compare the exact text, and decode it again. Values at both ends of each range, and one step outside, would guard the rows of the table.

@@ -2,11 +2,14 @@
  * Stores a short list of played games as one text value in the settings and reads it back.
  * RecordRecentGame decodes the stored list, appends, trims and writes the whole text again, so
  * entries that DecodeGames refuses disappear from the store at the next recorded game. Encoding
- * and decoding share UsableName, which keeps the separators out of map names.
+ * and decoding share UsableName, which keeps the separators out of map names, and kNumberFields,
+ * which lists the numbers of a game in stored order.
  */
 #include "progression/GameHistory.h"
 
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/Log.h"
@@ -14,6 +17,21 @@
 
 namespace quarrow {
 namespace {
+
+// One number of a stored game: the member it belongs to and the range accepted when reading.
+struct NumberField {
+    int PlayedGame::*member;
+    int lo;
+    int hi;
+};
+
+// The numbers after the map name, in stored order. Saved texts rely on this order.
+constexpr NumberField kNumberFields[] = {
+    {&PlayedGame::difficulty, 0, 3},
+    {&PlayedGame::time, 0, 1},
+    {&PlayedGame::round, 1, 1'000'000},
+    {&PlayedGame::players, 1, 64},
+};
 
 // Keeps empty parts: "a||b" gives "a", "" and "b", and an empty text gives one empty part. The
 // views point into text, which must outlive them.
@@ -40,6 +58,26 @@
     return !name.empty() && name.size() <= 64 && name.find_first_of("|;") == std::string::npos;
 }
 
+// "Ruins|2|1|14|3" reads as Ruins, Hard, Night, round 14 with 3 players; one bad field refuses
+// the whole entry.
+std::optional<PlayedGame> DecodeGame(std::string_view entry) {
+    const std::vector<std::string_view> parts = Split(entry, '|');
+    if (parts.size() != 1 + std::size(kNumberFields) || !UsableName(parts[0])) return std::nullopt;
+    PlayedGame game;
+    for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
+        const NumberField& field = kNumberFields[i];
+        if (!Int(parts[i + 1], field.lo, field.hi, game.*field.member)) return std::nullopt;
+    }
+    game.map = std::string(parts[0]);
+    return game;
+}
+
+// The oldest are at the front: of 22 games the first 2 go. Without the size test, a shorter list
+// would make the end iterator step before the beginning.
+void DropOldest(std::vector<PlayedGame>& games) {
+    if (games.size() > kMaxGames) games.erase(games.begin(), games.end() - kMaxGames);
+}
+
 }  // namespace
 
 std::string EncodeGames(const std::vector<PlayedGame>& games) {
@@ -49,8 +87,9 @@
         // Tests the text rather than the index, so a skipped first game leaves no leading
         // separator.
         if (!text.empty()) text += ';';
-        text += g.map + '|' + std::to_string(g.difficulty) + '|' + std::to_string(g.time) + '|' +
-                std::to_string(g.round) + '|' + std::to_string(g.players);
+        text += g.map;
+        for (const NumberField& field : kNumberFields)
+            text += '|' + std::to_string(g.*field.member);
     }
     return text;
 }
@@ -62,22 +101,14 @@
     // the caller has to initialise it.
     if (text.empty()) return games;
     for (std::string_view entry : Split(text, ';')) {
-        const std::vector<std::string_view> f = Split(entry, '|');
-        PlayedGame g;
-        // "Ruins|2|1|14|3" reads as Ruins, Hard, Night, round 14 with 3 players; one bad field
-        // refuses the whole entry.
-        if (f.size() != 5 || !UsableName(f[0]) || !Int(f[1], 0, 3, g.difficulty) ||
-            !Int(f[2], 0, 1, g.time) || !Int(f[3], 1, 1'000'000, g.round) ||
-            !Int(f[4], 1, 64, g.players)) {
+        std::optional<PlayedGame> game = DecodeGame(entry);
+        if (!game) {
             ++bad;
             continue;
         }
-        g.map = std::string(f[0]);
-        games.push_back(std::move(g));
+        games.push_back(std::move(*game));
     }
-    // The oldest are at the front: of 22 games the first 2 go. Without the size test, a shorter
-    // list would make the end iterator step before the beginning.
-    if (games.size() > kMaxGames) games.erase(games.begin(), games.end() - kMaxGames);
+    DropOldest(games);
     if (refused) *refused = bad;
     return games;
 }
@@ -93,7 +124,7 @@
 void RecordRecentGame(SettingsStore& store, const PlayedGame& game) {
     std::vector<PlayedGame> games = RecentGames(store);
     games.push_back(game);
-    if (games.size() > kMaxGames) games.erase(games.begin(), games.end() - kMaxGames);
+    DropOldest(games);
     store.SetString(kRecentGamesKey, EncodeGames(games));
 }
 
